When a warp or remap leaves much of the destination outside the source, as rotations do in the corners, those pixels are still handled one at a time. The interpolating methods restart the search for inside pixels at each of them, although under the constant and transparent borders the pixels never read the source. Nearest tests and resolves each pixel separately as well. Please make long stretches outside the source cheap under those two borders, and give nearest the same run-wise treatment. Output bytes must stay identical for all methods and border types, with vectorization on or off.

The inner loop of remapKernel is asymmetric. A run of pixels whose whole kernel lies in the source is found once by insideRunEnd and handed to insideRun, which works without bounds checks. Any other pixel is treated alone: the loop reads its position, picks its weights, walks through the border cases, moves dx forward by one and goes back to the top.

Going back to the top means calling insideRunEnd again. With the vector path on and at least four pixels left, that call sets up its vectors, loads four positions, finds that the first one is not inside and breaks. The scalar loop then stops at once. So each outside pixel pays for a search that covers four positions and yields no progress, although the next pixel is very likely outside too.

The waste is largest for border types 0 and 5. Under type 0, a kernel that lies fully outside simply gets bval. Under type 5, bilinear leaves every pixel alone that is not wholly inside, and the wider kernels leave those whose integer position is outside. None of these pixels needs a weight or a source byte, so finding where the stretch ends is the only real work.

remapNearest has no runs at all. It compares sx and sy with the image size for each pixel, and inside pixels go through src.ptr(sy) individually. Its condition is the same kind of test as the one in insideRunEnd, with an offset of zero and the full image size as limits, so the same search can serve it.

I therefore want to express the test as a range, with an offset and two limits, and search for the end of a run that is either in the range or out of it. MapRange holds those three numbers, and rangeRunEnd takes the direction as a template argument. The alternative is a second hand-written function for outside runs beside insideRunEnd. That would duplicate the vector code with its sign extension and its capped limits, and the two copies could drift apart.

The vector test needs one refinement. Today it only has to know whether all eight coordinates pass, so a single AND over both halves is enough. For an outside run, a pixel counts as outside when either of its coordinates fails, so the result must be known per pixel. Packing the 32-bit masks to 16 bits puts the x and y results of one pixel into one 32-bit lane, and comparing that lane with all ones gives the combined answer. A mask of 0xFFFF then means four pixels in the range, and 0 means four pixels out of it.

The second question is which range decides that a pixel can do without the source. For type 0 it must contain every position with at least one tap inside the image on each axis, that is 0 <= sx - off + K - 1 and sx - off < C, and the same in y. This is a range with offset off - (K - 1) and limits C + K - 1 and R + K - 1. For type 5 it is the plain image when K is larger than 2, and the wholly-inside range for bilinear.

The remaining border types read the source for every pixel. For them sourceReach returns a range that covers all values of a short, so the outside search stops at its first pixel and everything goes on to borderPixel. This also keeps the behaviour for an unknown type: borderInterpolate still sees it for an outside position and throws. WarpTest expects exceptions for nearest with border types 9 and 16, so remapNearest must keep sending such types to borderInterpolate as well.

Between the two ranges lies the band of pixels whose kernel straddles an edge. If I handled one such pixel and then restarted both searches, a destination row that follows an image edge would become slower than it is now. So I stay in a small loop that computes borderPixel and checks the next position with two scalar tests, and I leave it only when that position is wholly inside or beyond reach. Replicate, reflect and wrap profit from this too, because their outside pixels no longer restart the vector search.

Take bicubic with a 10 x 10 source, constant border, sy = 5 and eight pixels at sx = -6 to 1. The present lines make eight passes. The pixels at -6, -5, -4 and -3 each get bval after a fruitless search, -2, -1 and 0 each go through borderPixel after another one, and only sx = 1 starts an inside run. With the new lines the type 0 range has offset -2 and an x limit of 13. The first four positions give differences of -4 to -1, so the mask is 0 and one memset writes four bytes. The band loop computes the next three pixels, and at sx = 1 the inside range, with offset 1 and limit 7, takes over. The bytes are the same.

For nearest under replicate with C = 10, a pixel at sx = 12 resolves to column 9 under both the present and the new lines. The present code also checks the result for -1. Only the constant rule returns -1, and constant runs are filled before that point, so the check is no longer needed there. Under transparent, fillOutside writes nothing and the destination bytes remain as they were.

Some edge cases need care. If the source is smaller than the kernel, an inside limit is 0. The explicit zero test in insideRunEnd can go, because no value is both above -1 and below 0, so the mask is 0 and the scalar comparison fails as well. For type 5 bilinear this makes the whole row one outside run, which matches the present rule. I add K - 1 to the sizes as unsigned numbers so that this cannot overflow, and the vector limits stay capped at INT32_MAX. Each pass still has to advance: a pixel that ends the inside run is either outside the second range or taken by the band loop, which always handles at least one pixel.

The signatures of the public routines do not change, and callers should notice nothing but less work per outside pixel. How much time this saves depends on how much of the destination is outside, which still has to be measured. The comment on insideRunScalar names the old search function and must follow the rename. The comment on borderPixel should say that type 5 does not reach it, since the transparent case is turned into reflection before the call.

A test should compare the output with a plain per-pixel reference for methods 0, 1, 2 and 4 and border types 0 to 5, with setWarpVectorization both on and off. The useful positions are the ones just on either side of each range, for example sx = -3, -2, 0, 1, 7, 8, 10 and 11 for bicubic and ten columns. Run lengths that are not multiples of four, sources smaller than the kernel, and a destination filled beforehand for the transparent type would cover the rest. Rows that leave the source, come back and leave it again are worth having too, because they exercise every transition in the loop.

@@ -166,7 +166,7 @@
 
 // One destination pixel whose K x K kernel is not wholly inside the source:
 // every tap goes through the border rule (-1 from the constant rule reads the
-// border value).
+// border value). type is never 5 here: remapKernel passes 4 in its place.
 template <int K>
 uchar borderPixel(const Mat_<uchar, 1>& src, int sx, int sy, const short* w, int type, uchar bval) {
     // The tap with index K/2 - 1 sits on the integer position, so K = 4 covers sx - 1 to sx + 2.
@@ -188,7 +188,7 @@
 }
 
 // Computes pixels x0 to x1 - 1 without bounds checks. The caller must have established, through
-// insideRunEnd, that every tap of these pixels lies in the source.
+// rangeRunEnd, that every tap of these pixels lies in the source.
 template <int K>
 void insideRunScalar(const uchar* S0, size_t sstep, const short* XY, const ushort* FXY, const short* wtab, uchar* D,
                      int x0, int x1) {
@@ -352,41 +352,79 @@
     insideRunScalar<K>(S0, sstep, XY, FXY, wtab, D, x0, x1);
 }
 
-// End of the run of wholly-inside pixels that starts at x (exclusive), for
-// limits as in remapKernel.
-inline int insideRunEnd(const short* XY, int x, int cols, int off, unsigned xLim, unsigned yLim) {
-#if VYN_WARP_SSE2
-    // A zero limit means that the source is smaller than the kernel, so no pixel can be inside;
-    // the scalar loop below then stops at once.
-    if (g_vectorPaths && xLim > 0 && yLim > 0) {
-        // Four positions per step: 0 <= p - off < lim for x and y alike.
-        const __m128i offv = _mm_set1_epi32(off);
-        const __m128i minus1 = _mm_set1_epi32(-1);
-        // SSE2 has only signed 32-bit compares, hence the separate test against -1 and the cap at
-        // INT32_MAX. The lanes alternate x and y like the map entries.
-        const __m128i lim = _mm_set_epi32(static_cast<int>(std::min<unsigned>(yLim, INT32_MAX)),
-                                          static_cast<int>(std::min<unsigned>(xLim, INT32_MAX)),
-                                          static_cast<int>(std::min<unsigned>(yLim, INT32_MAX)),
-                                          static_cast<int>(std::min<unsigned>(xLim, INT32_MAX)));
-        for (; x + 4 <= cols; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(XY + 2 * x));
-            // Unpacking v with itself and shifting right by 16 sign-extends each short to 32 bits,
-            // so negative positions stay negative.
-            const __m128i lo = _mm_sub_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), offv);
-            const __m128i hi = _mm_sub_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), offv);
-            const __m128i okLo = _mm_and_si128(_mm_cmpgt_epi32(lo, minus1), _mm_cmplt_epi32(lo, lim));
-            const __m128i okHi = _mm_and_si128(_mm_cmpgt_epi32(hi, minus1), _mm_cmplt_epi32(hi, lim));
-            // At least one of the four positions is outside; the scalar loop below finds exactly
-            // which one ends the run.
-            if (_mm_movemask_epi8(_mm_and_si128(okLo, okHi)) != 0xFFFF) break;
-        }
-    }
-#endif
+// A rectangle of map positions: (sx, sy) is in it when 0 <= sx - off < xLim and
+// 0 <= sy - off < yLim. A zero limit makes it empty.
+struct MapRange {
+    int off;
+    unsigned xLim, yLim;
+
     // As unsigned, a negative difference becomes a huge number, so one comparison covers both ends
     // of the range.
-    while (x < cols && static_cast<unsigned>(XY[2 * x] - off) < xLim && static_cast<unsigned>(XY[2 * x + 1] - off) < yLim)
-        ++x;
+    bool contains(int sx, int sy) const {
+        return static_cast<unsigned>(sx - off) < xLim && static_cast<unsigned>(sy - off) < yLim;
+    }
+};
+
+#if VYN_WARP_SSE2
+
+// Tests four map positions: bits 4k to 4k + 3 of the result are set when position k satisfies
+// 0 <= p - off < lim in both x and y.
+inline int rangeMask4(const short* XY, __m128i offv, __m128i lim) {
+    const __m128i minus1 = _mm_set1_epi32(-1);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(XY));
+    // Unpacking v with itself and shifting right by 16 sign-extends each short to 32 bits,
+    // so negative positions stay negative.
+    const __m128i lo = _mm_sub_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), offv);
+    const __m128i hi = _mm_sub_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), offv);
+    const __m128i okLo = _mm_and_si128(_mm_cmpgt_epi32(lo, minus1), _mm_cmplt_epi32(lo, lim));
+    const __m128i okHi = _mm_and_si128(_mm_cmpgt_epi32(hi, minus1), _mm_cmplt_epi32(hi, lim));
+    // The pack puts the x and y results of one position into one 32-bit lane, which is all ones
+    // only if both passed.
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_packs_epi32(okLo, okHi), minus1));
+}
+
+#endif
+
+// End (exclusive) of the run that starts at x and whose positions are all in the range (Inside
+// true) or all out of it (Inside false). Returns x itself if the first position does not qualify.
+template <bool Inside>
+int rangeRunEnd(const short* XY, int x, int cols, const MapRange& range) {
+#if VYN_WARP_SSE2
+    if (g_vectorPaths) {
+        const __m128i offv = _mm_set1_epi32(range.off);
+        // SSE2 has only signed 32-bit compares, hence the cap at INT32_MAX. The lanes alternate x
+        // and y like the map entries.
+        const int xl = static_cast<int>(std::min<unsigned>(range.xLim, INT32_MAX));
+        const int yl = static_cast<int>(std::min<unsigned>(range.yLim, INT32_MAX));
+        const __m128i lim = _mm_set_epi32(yl, xl, yl, xl);
+        // On a mixed group the scalar loop below finds exactly which position ends the run.
+        for (; x + 4 <= cols; x += 4)
+            if (rangeMask4(XY + 2 * x, offv, lim) != (Inside ? 0xFFFF : 0)) break;
+    }
+#endif
+    while (x < cols && range.contains(XY[2 * x], XY[2 * x + 1]) == Inside) ++x;
     return x;
+}
+
+// The positions whose pixels need the source under a border type. Positions out of this range
+// occur for types 0 and 5 only, and fillOutside settles them.
+template <int K>
+MapRange sourceReach(int type, int C, int R, const MapRange& inside) {
+    const unsigned c = static_cast<unsigned>(C), r = static_cast<unsigned>(R);
+    // Transparent: bilinear keeps every pixel that is not wholly inside; the wider kernels still
+    // compute pixels whose integer position is inside.
+    if (type == 5) return K > 2 ? MapRange{0, c, r} : inside;
+    // Constant: at least one tap per axis lies in the source. For K = 4 and C = 10 that is sx from
+    // -2 to 10; at sx = -3 the last tap is at column -1.
+    if (type == 0) return MapRange{inside.off - (K - 1), c + (K - 1), r + (K - 1)};
+    // Any other type reads the source for each pixel, so the range holds every short.
+    return MapRange{-32768, 65536u, 65536u};
+}
+
+// Pixels x0 to x1 - 1, none of which needs the source: the constant border writes its value, the
+// transparent one keeps what dst held before.
+inline void fillOutside(uchar* D, int x0, int x1, int type, uchar bval) {
+    if (type == 0) std::memset(D + x0, bval, static_cast<size_t>(x1 - x0));
 }
 
 // The K x K kernel routine over one block. Taps of a pixel at (sx, sy) are
@@ -398,10 +436,14 @@
     const int C = src.cols, R = src.rows;
     const uchar bval = saturateCast<uchar>(value.val[0]);
     // Wholly inside: 0 <= sx - off <= C - K (the same in y).
-    const unsigned xLim = C - K + 1 > 0 ? static_cast<unsigned>(C - K + 1) : 0u;
+    // A source smaller than the kernel gives a zero limit, so no pixel is inside.
     // For R = 10 and K = 4 the limit is 7: sy - 1 may be 0 to 6, so sy runs from 1 to 7 and the
     // taps stay in rows 0 to 9.
-    const unsigned yLim = R - K + 1 > 0 ? static_cast<unsigned>(R - K + 1) : 0u;
+    const MapRange inside{off, C - K + 1 > 0 ? static_cast<unsigned>(C - K + 1) : 0u,
+                          R - K + 1 > 0 ? static_cast<unsigned>(R - K + 1) : 0u};
+    const MapRange reach = sourceReach<K>(type, C, R, inside);
+    // The transparent pixels that are still computed reflect their outside taps.
+    const int tapRule = type == 5 ? 4 : type;
     const uchar* S0 = src.ptr(0);
     const size_t sstep = static_cast<size_t>(src.step);
     const int cols = dst.cols;
@@ -411,33 +453,30 @@
         const ushort* FXY = map2.data ? map2.ptr(dy) : nullptr;
         uchar* D = dst.ptr(dy);
         int dx = 0;
-        // Alternates between a run of inside pixels, done without checks, and a single pixel that
-        // needs the border rule. Each pass moves dx forward by at least one.
+        // Alternates between runs of inside pixels, done without checks, runs that need nothing
+        // from the source, and the pixels between them, which need the border rule. Each pass
+        // moves dx forward by at least one.
         while (dx < cols) {
-            const int x1 = insideRunEnd(XY, dx, cols, off, xLim, yLim);
+            const int x1 = rangeRunEnd<true>(XY, dx, cols, inside);
             if (x1 > dx) {
                 insideRun<K>(S0, sstep, XY, FXY, wtab, D, dx, x1);
                 dx = x1;
                 if (dx >= cols) break;
             }
-            const int sx = XY[2 * dx], sy = XY[2 * dx + 1];
-            const short* w = wtab + (FXY ? (FXY[dx] & 1023) : 0) * K * K;
-            if (type == 5) {
-                // Transparent: bilinear keeps every pixel that is not wholly
-                // inside; the wider kernels still compute pixels whose integer
-                // position is inside, reflecting their outside taps.
-                if (K > 2 && static_cast<unsigned>(sx) < static_cast<unsigned>(C) &&
-                    static_cast<unsigned>(sy) < static_cast<unsigned>(R))
-                    D[dx] = borderPixel<K>(src, sx, sy, w, 4, bval);
-            } else if (type == 0 && (sx - off + K - 1 < 0 || sy - off + K - 1 < 0 || sx - off >= C || sy - off >= R)) {
-                // With the constant border, a kernel that lies fully outside needs no sum. For K =
-                // 4 and sx = -3 the last tap is at column -1, so the pixel is just the border
-                // value.
-                D[dx] = bval;
-            } else {
-                D[dx] = borderPixel<K>(src, sx, sy, w, type, bval);
-            }
-            ++dx;
+            const int x2 = rangeRunEnd<false>(XY, dx, cols, reach);
+            if (x2 > dx) {
+                fillOutside(D, dx, x2, type, bval);
+                dx = x2;
+                continue;
+            }
+            // The kernel straddles an edge, or the border type reads the source everywhere. Stays
+            // here until a run of one of the other two kinds can start.
+            do {
+                const short* w = wtab + (FXY ? (FXY[dx] & 1023) : 0) * K * K;
+                D[dx] = borderPixel<K>(src, XY[2 * dx], XY[2 * dx + 1], w, tapRule, bval);
+                ++dx;
+            } while (dx < cols && !inside.contains(XY[2 * dx], XY[2 * dx + 1]) &&
+                     reach.contains(XY[2 * dx], XY[2 * dx + 1]));
         }
     }
 }
@@ -618,21 +657,30 @@
                   const Scalar_<double>& value) {
     const int C = src.cols, R = src.rows;
     const uchar bval = saturateCast<uchar>(value.val[0]);
+    // The single tap sits on the integer position, so the range is the image itself.
+    const MapRange inside{0, static_cast<unsigned>(C), static_cast<unsigned>(R)};
+    const uchar* S0 = src.ptr(0);
+    const ptrdiff_t sstep = src.step;
+    const int cols = dst.cols;
     for (int dy = 0; dy < dst.rows; ++dy) {
         const short* XY = map1.ptr(dy);
         uchar* D = dst.ptr(dy);
-        for (int dx = 0; dx < dst.cols; ++dx) {
-            const int sx = XY[2 * dx], sy = XY[2 * dx + 1];
-            // The unsigned comparison rejects negative positions together with those past the end.
-            if (static_cast<unsigned>(sx) < static_cast<unsigned>(C) &&
-                static_cast<unsigned>(sy) < static_cast<unsigned>(R)) {
-                D[dx] = src.ptr(sy)[sx];
-            } else if (type != 5) {
-                // Border type 5 never gets here, so its outside pixels keep what dst held before.
-                // For other types, a -1 from either axis selects the border value.
-                const int ix = borderInterpolate<int>(sx, C, type);
-                const int iy = borderInterpolate<int>(sy, R, type);
-                D[dx] = (ix < 0 || iy < 0) ? bval : src.ptr(iy)[ix];
+        int dx = 0;
+        // Each pass copies a run of inside pixels and then settles the outside run behind it.
+        while (dx < cols) {
+            const int x1 = rangeRunEnd<true>(XY, dx, cols, inside);
+            for (; dx < x1; ++dx) D[dx] = S0[XY[2 * dx + 1] * sstep + XY[2 * dx]];
+            const int x2 = rangeRunEnd<false>(XY, dx, cols, inside);
+            if (type == 0 || type == 5) {
+                fillOutside(D, dx, x2, type, bval);
+                dx = x2;
+            }
+            // The other types map each outside position to a source pixel. Only the constant rule
+            // returns -1, so both coordinates are valid here.
+            for (; dx < x2; ++dx) {
+                const int ix = borderInterpolate<int>(XY[2 * dx], C, type);
+                const int iy = borderInterpolate<int>(XY[2 * dx + 1], R, type);
+                D[dx] = src.ptr(iy)[ix];
             }
         }
     }
